The terrain digging tests cover the default brush only: round, digging, full opacity, unlimited aim. TerrainDigger also has settings for raising ground, a square brush, opacity, aim distance and layers, and it promises to look through trigger volumes and to dig the terrain beneath a solid block it hits. No test here pins any of that down, so a regression in scene content that uses these settings would go unnoticed. Please cover these behaviours, check that the round brush digs less toward its edge, and check that aiming at nothing leaves the ground unchanged. Existing checks must stay.

The present carve test makes a digger with size 0.6 and depth 0.3, sends two requests, and checks that the surface at (1, 2) falls to 0.7 and then to 0.4. It never touches `action`, `brush` or `opacity`, so it exercises only their defaults, which are Dig, Round and 1. The header of TerrainDigger documents more than that, and each of those fields is scene content that can be set differently. A mistake in the sign for raising, or an ignored opacity, would pass these checks.

The need is therefore for coverage and not for a fix in the digger. I take the comments in the terrain and digger headers as the contract and expect only what they state. Where they leave a detail open, I either avoid asserting it or choose inputs for which the possible readings agree.

The new cases need two things that the existing tests spell out by hand. One is a digger that has passed its ready delay, which today takes a `MakeDigger` call followed by `world.RunFor(2.1f)`. The other is a walk over all samples with each sample's offset from the aimed point. The raise and square cases would both need a copy of that nested loop, with its hard-coded 81 and its index arithmetic, so I move both things into the fixture as `MakeReadyDigger` and `ForEachSampleAround`.

The walk hands its callback the sample index and the offsets `dx` and `dz`, not a ready-made distance. A round brush is bounded by `std::hypot(dx, dz)`, while a square one is bounded by each axis separately, so passing only a distance would make the square case awkward. The grid side comes from `data->resolution()`, which is 81 for the data these tests build.

The existing carve test keeps its meaning when it uses the walk. A sample farther than `digger->size` from the aim must still be exactly equal to its old height, and the nearer ones are still counted when they are lower. Only the failure message differs: it prints the offset from the aim in metres instead of the grid indices, which I find easier to relate to a brush size.

I also add one check to that test. The header says the digging weakens toward the brush edge, but a flat-bottomed pit would satisfy the present assertions. The sample at (1.5, 2) is 0.5 m from the centre, inside the 0.6 m radius, so it must stay higher than the centre at 0.7. I do not assert its exact height, because the header names only the end values of the falloff and not its curve.

For raising, I start from the flat ground at 1 with depth 0.3. With the default action the centre goes to 0.7, and lowering is all the present test sees. With `ActionType::Raise` it must go to 1.3, and a downward ray must meet it there too, because the collider is documented to see the new surface at once. Samples inside the radius may not fall, more than 10 of them must rise, and samples outside stay as they were.

For the square brush the documented factor is 1 everywhere inside, so samples near the centre must all be at 0.7 and not only the centre one. On the 0.25 m grid a sample 0.5 m along x is a good example: the round brush leaves it above 0.7, while the square one must bring it to 0.7. Samples beyond 0.6 m on either axis must be unchanged.

The corners of the square need care. A sample 0.5 m away on both axes lies about 0.707 m from the centre, so it is inside the square but outside the radius. The comment on `Carve` speaks of samples within the radius and also of the inside of a square brush, which does not settle this sample. I leave it unasserted and say so in the test, because guessing would turn an ambiguity into a rule.

Opacity is a factor on depth, so 0.5 turns a 0.3 m stroke into 0.15 m and the ground goes from 1 to 0.85. A full stroke at the new bottom then reaches 0.55. A raise at half opacity after that must bring it back up to 0.7, which shows that the factor applies in both directions. Using three strokes in one test is cheap, since only the fields change between them.

The aim test puts a trigger box around y 2.5 between the digger at y 4 and the ground at y 1. With `maxDistance` 2.5 the ray passes the box but stops half a metre short of the ground, so nothing may be hit. If triggers were reported, this request would wrongly count as a hit. With 3.5 m of reach but the terrain's layer masked out, there must again be no hit. Since `lastCarveHit` starts out false, I also check that `carveCount` is 0 and that the whole height vector is unchanged. Restoring the mask then gives a hit at y 1 and a surface at 0.7, through the same trigger.

A hit on something that is not terrain must dig the terrain under the hit point. A block with its top at 1.02 blocks the aim at the flat ground. The header does not make clear whether the depth counts from the block's top or from the ground surface, which would give 0.72 or 0.70. By letting the block rise only 2 cm I can accept both with a tolerance of 0.02 around 0.71 and still prove that the ground was dug.

The existing case that aims at nothing checks `lastCarveHit` and the count but not the terrain itself. A stray carve that forgot to count would slip through, so I take a copy of the heights before the request and compare it afterwards. The exact comparison is right here, because a request without a hit has no reason to write any sample.

All the new cases use the 2.1 seconds of simulated time that the present tests already rely on to get past the documented 2 second delay. They call only what the headers declare, so no engine code has to change. The contact test uses the same helper after its boxes are buried, so its order of setup and its checks stay the same. The comment at the top of the tests should also mention the brush and aim settings, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The terrain and the terrain-digging kit: height sampling, carving at the aimed point,
-// readiness, and the touch a carve gives to the bodies it reaches.
+// The terrain and the terrain-digging kit: height sampling, carving at the aimed point, the
+// brush and aim settings, readiness, and the touch a carve gives to the bodies it reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,22 @@
         RaycastHit hit;
         if (!world.physics().Raycast({x, 20, z}, Vec3::Down(), hit)) return -1000;
         return hit.point.y;
+    }
+    // The same digger, run past its ready delay.
+    TerrainDigger* MakeReadyDigger(float x = 0, float z = 0) {
+        MakeDigger(x, z);
+        world.RunFor(2.1f);
+        return digger;
+    }
+    // Calls f(i, dx, dz) for every sample: its index in heights() and its offset from (x, z).
+    template <class F>
+    void ForEachSampleAround(float x, float z, F f) {
+        const int n = data->resolution();
+        for (int iz = 0; iz < n; ++iz)
+            for (int ix = 0; ix < n; ++ix) {
+                Vec3 p = terrain->SamplePosition(ix, iz);
+                f(static_cast<size_t>(iz) * n + ix, p.x - x, p.z - z);
+            }
     }
     World world;
     SceneObject* terrain_obj = nullptr;
@@ -68,8 +84,7 @@
 
 TEST_F(DigTest, CarveLowersTheGroundAtTheHitAndNowhereFarFromIt) {
     MakeTerrain();
-    MakeDigger(1, 2);
-    world.RunFor(2.1f);
+    MakeReadyDigger(1, 2);
     ASSERT_TRUE(digger->ready());
     std::vector<float> before = data->heights();
     digger->RequestDig();
@@ -81,21 +96,109 @@
     // Nowhere beyond the brush radius did anything change.
     const std::vector<float>& after = data->heights();
     int changed = 0;
-    for (int iz = 0; iz < 81; ++iz)
-        for (int ix = 0; ix < 81; ++ix) {
-            Vec3 p = terrain->SamplePosition(ix, iz);
-            float dist = std::hypot(p.x - 1, p.z - 2);
-            size_t i = static_cast<size_t>(iz) * 81 + ix;
-            if (dist > digger->size)
-                EXPECT_EQ(after[i], before[i]) << ix << "," << iz;
-            else
-                changed += after[i] < before[i];
-        }
+    ForEachSampleAround(1, 2, [&](size_t i, float dx, float dz) {
+        if (std::hypot(dx, dz) > digger->size)
+            EXPECT_EQ(after[i], before[i]) << dx << "," << dz;
+        else
+            changed += after[i] < before[i];
+    });
+    // The round brush digs less toward its edge.
+    EXPECT_GT(SurfaceAt(1.5f, 2), SurfaceAt(1, 2));
     EXPECT_GT(changed, 10);
     EXPECT_NEAR(RayHeightAt(3, 2), 1, 1e-4f);
     // A second stroke digs deeper at the new bottom.
     digger->RequestDig();
     EXPECT_NEAR(SurfaceAt(1, 2), 0.4f, 1e-3f);
+}
+
+TEST_F(DigTest, RaiseLiftsTheGroundAtTheHitAndLowersNothing) {
+    MakeTerrain();
+    MakeReadyDigger(1, 2);
+    digger->action = TerrainDigger::ActionType::Raise;
+    std::vector<float> before = data->heights();
+    digger->RequestDig();
+    ASSERT_EQ(digger->carveCount(), 1);
+    EXPECT_NEAR(SurfaceAt(1, 2), 1.3f, 1e-3f);
+    EXPECT_NEAR(RayHeightAt(1, 2), 1.3f, 1e-3f);
+    const std::vector<float>& after = data->heights();
+    int raised = 0;
+    ForEachSampleAround(1, 2, [&](size_t i, float dx, float dz) {
+        if (std::hypot(dx, dz) > digger->size) {
+            EXPECT_EQ(after[i], before[i]) << dx << "," << dz;
+        } else {
+            EXPECT_GE(after[i], before[i]) << dx << "," << dz;
+            raised += after[i] > before[i];
+        }
+    });
+    EXPECT_GT(raised, 10);
+}
+
+TEST_F(DigTest, ASquareBrushDigsAFlatBottom) {
+    MakeTerrain();
+    MakeReadyDigger(1, 2);
+    digger->brush = TerrainDigger::BrushType::Square;
+    std::vector<float> before = data->heights();
+    digger->RequestDig();
+    ASSERT_EQ(digger->carveCount(), 1);
+    const std::vector<float>& after = data->heights();
+    int flat = 0;
+    // The corners, inside the square but beyond the radius, are left open here.
+    ForEachSampleAround(1, 2, [&](size_t i, float dx, float dz) {
+        if (std::fabs(dx) > digger->size || std::fabs(dz) > digger->size) {
+            EXPECT_EQ(after[i], before[i]) << dx << "," << dz;
+        } else if (std::hypot(dx, dz) < digger->size) {
+            EXPECT_NEAR(after[i], 0.7f, 1e-3f) << dx << "," << dz;
+            ++flat;
+        }
+    });
+    EXPECT_GT(flat, 10);
+}
+
+TEST_F(DigTest, OpacityScalesTheDepthOfAStroke) {
+    MakeTerrain();
+    MakeReadyDigger();
+    digger->opacity = 0.5f;
+    digger->RequestDig();
+    EXPECT_NEAR(SurfaceAt(0, 0), 0.85f, 1e-3f);
+    digger->opacity = 1;
+    digger->RequestDig();
+    EXPECT_NEAR(SurfaceAt(0, 0), 0.55f, 1e-3f);
+    digger->opacity = 0.5f;
+    digger->action = TerrainDigger::ActionType::Raise;
+    digger->RequestDig();
+    EXPECT_NEAR(SurfaceAt(0, 0), 0.7f, 1e-3f);
+}
+
+TEST_F(DigTest, TheAimKeepsToItsDistanceAndLayersAndPassesTriggers) {
+    MakeTerrain();
+    MakeBox(world, "Zone", {0, 2.5f, 0}, {1, 1, 1}, /*layer=*/0, /*trigger=*/true);
+    MakeReadyDigger();
+    std::vector<float> before = data->heights();
+    digger->maxDistance = 2.5f;  // past the zone, short of the ground 3 m below
+    digger->RequestDig();
+    EXPECT_FALSE(digger->lastCarveHit());
+    digger->maxDistance = 3.5f;
+    digger->layerMask = kDefaultRaycastLayers & ~(1u << terrain_obj->layer());
+    digger->RequestDig();
+    EXPECT_FALSE(digger->lastCarveHit());
+    EXPECT_EQ(digger->carveCount(), 0);
+    EXPECT_EQ(data->heights(), before);
+    digger->layerMask = kDefaultRaycastLayers;
+    digger->RequestDig();
+    EXPECT_TRUE(digger->lastCarveHit());
+    EXPECT_NEAR(digger->lastCarvePoint().y, 1, 1e-3f);
+    EXPECT_NEAR(SurfaceAt(0, 0), 0.7f, 1e-3f);
+}
+
+TEST_F(DigTest, AHitOnASolidBlockDigsTheTerrainUnderIt) {
+    MakeTerrain();
+    MakeBox(world, "Block", {0, 0.52f, 0}, {1, 1, 1});  // its top 2 cm above the ground
+    MakeReadyDigger();
+    digger->RequestDig();
+    EXPECT_TRUE(digger->lastCarveHit());
+    EXPECT_NEAR(digger->lastCarvePoint().y, 1.02f, 5e-3f);
+    // One depth below the block's top or below the ground: both are within the tolerance.
+    EXPECT_NEAR(SurfaceAt(0, 0), 0.71f, 0.02f);
 }
 
 TEST_F(DigTest, PublishesItselfIsReadyAfterTwoSecondsAndCanDigAsynchronously) {
@@ -116,10 +219,12 @@
     EXPECT_EQ(digger->carveCount(), 2);
     EXPECT_NEAR(SurfaceAt(0, 0), 0.4f, 1e-3f);
     // Aiming at nothing carves nothing.
+    std::vector<float> before = data->heights();
     digger_obj->SetRotation(Quat::Identity());
     digger->asyncEdit = false;
     digger->RequestDig();
     EXPECT_FALSE(digger->lastCarveHit());
+    EXPECT_EQ(data->heights(), before);
     EXPECT_EQ(digger->carveCount(), 2);
     world.Destroy(digger_obj);
     world.Step();
@@ -143,8 +248,7 @@
     auto* near_rec = bury("Near", {0, 0.2f, 0}, true);  // 0.8 m below the surface
     auto* deep_rec = bury("Frozen", {0.4f, 0.3f, 0}, false);
     auto* far_rec = bury("Far", {4, 0.2f, 0}, true);
-    MakeDigger();
-    world.RunFor(2.1f);
+    MakeReadyDigger();
     digger->RequestDig();  // bottom at 0.7: the brush (radius 0.7) reaches both near ones
     world.RunFor(0.1f);
     for (ContactRecorder* r : {near_rec, deep_rec}) {
